When writing an output file reports success, the new bytes may still be only in the system's memory. The old file has already been replaced by then. A power cut, or a disk error that shows up late, can therefore leave an empty or cut file where a good one used to be. Please have the new contents flushed to the disk before the old file is replaced, and report a failed flush like a failed write, with the old file left in place. The replacement itself should be flushed too where the system allows it. File systems that cannot flush must keep working.

The purpose of writeWhole is that a target is either replaced completely or left alone. Today it fills a temporary beside the target, closes it and renames it over the target, and each step after the first errno is skipped except the close. That protects against errors that write, close or rename report themselves. It does not protect against errors that the system reports only later.

The cause is what a successful write means. On an ordinary local file system, write usually copies the bytes into the page cache and returns, and close does not wait for them to reach the disk either. The rename can become permanent before the data does, depending on the file system. After a power cut, the target's name may then point to a file whose contents never arrived. That is the cut file this function exists to prevent, and the old contents are gone as well.

The same gap matters without a power cut. A disk error during background writeback, or a shortage of space that a file system discovers late, can appear after close has returned 0. Nothing in the present sequence asks about such errors, so code stays 0, the rename goes ahead and the caller gets an empty string.

The remedy is to call fsync on the temporary after the last byte and before the close. At that point the descriptor is still open and the target is untouched, so a failure can take the path that already exists: unlink the temporary and return the text of the errno. Flushing after the rename would be too late, because the old file would already be replaced when the error came to light. Since fchmod runs before the writes, the flush covers the permissions too.

Take an output of 300000 bytes on a disk that fails while storing them. Under the present lines, write accepts all 300000 bytes, close returns 0, the rename succeeds and the result is "", although the target may now be unreadable. Under the new lines, fsync fails with EIO, code becomes EIO, the rename is skipped, the temporary is unlinked, and the caller gets the system's text for EIO while the old target stays as it was.

Not every fsync error means lost data. Some file systems have no way to flush and answer EINVAL, ENOTSUP or ENOSYS. Writing to them works today and has to keep working, so syncToDisk treats those three values as success. It repeats the call on EINTR, as the write loop already does, and returns any other errno. A real EIO or ENOSPC therefore still stops the replacement.

Flushing the file does not settle the rename, because the name is stored in the folder. Without a flush of the folder, a power cut shortly after success could bring the old file back, or leave no file if the target was new. So after a successful rename I also open the target's folder and flush it. This step adds durability, while the whole-or-nothing promise already holds from the first flush.

I deliberately do not report a failure of the folder flush. By then the target has been replaced, and a reason returned to the caller would suggest that nothing was written. Opening the folder can also fail for a harmless reason: a folder may permit creating files in it and still refuse to be opened for reading. Such a folder accepts output today, and it must not start to fail. In that case syncFolder simply returns.

The folder has to be that of the resolved target, not of the path the caller passed, since a symbolic link may lead elsewhere. writeTarget already works out the part of a path up to and including its last slash in order to resolve relative links. I move that expression into folderPrefix and use it in both places, so the two cannot come to disagree about what a path's folder is.

The prefix behaves well in the awkward cases. For "/logo.jpg" it is "/", which is a valid folder to open. For "logo.jpg" it is empty, which is right for joining with a link's text but cannot be opened, so syncFolder substitutes ".". For a link out/logo.jpg pointing to ../a.jpg, the target is still out/../a.jpg, exactly as today, and the folder flushed is out/../, where a.jpg is.

I considered opening the temporary with O_SYNC instead, which would make each write wait for the disk. That would put the error into the existing loop, but it can force a wait for every partial write, and it would do nothing for the folder. One fsync at the end lets the system order the writing itself. A call to sync would be broader than needed, since it concerns everything else on the machine too, and it returns no error at all.

With the flush added, the body has three steps that each yield 0 or an errno: fchmod, the writing and the flush. I move the write loop into writeAll with that same return value, so that the steps read alike and each runs only while code is still 0. The loop itself keeps its behaviour: it repeats on EINTR, continues after a partial write, and does nothing for a size of 0. An empty output is still flushed and renamed like any other.

Callers will notice two things. The call now waits for the disk, which can take noticeably longer for a large output on a slow device, and a failed flush comes back as a reason where there was success before. Both encoder tools already take writeWhole's result as a reason string, so neither should need a change. A single flush per finished output seems a fair price, since repeating an encoding run probably costs far more.

A real power cut is hard to test, but the error path can be pinned down by substituting fsync. With EIO, the target must keep its old bytes, no temporary may remain, and the reason must match the errno. With EINVAL, the write must succeed. Ordinary cases should cover a bare name, a path with a folder, a relative link whose target lies in another folder, and an empty output. One more case should use a folder that can be written but not read, run as a user to whom permissions apply, and expect success there.

@@ -3,8 +3,9 @@
  * refuses anything but a regular file, and maps at most the limit. When mmap fails it reads into
  * m_copy instead. release undoes either form and runs before each map and in the destructor.
  * writeWhole has writeTarget resolve symbolic links to the file that will be replaced. It writes
- * into a fresh temporary beside that file and renames it over the target only once every byte and
- * the close have succeeded.
+ * into a fresh temporary beside that file and renames it over the target only once the writing, the
+ * flush to the disk and the close have succeeded. After the rename it flushes the folder as well,
+ * where the system allows it, so that the replacement itself outlasts a power cut.
  */
 #include "tools/common/wholefile.h"
 
@@ -91,6 +92,14 @@
     m_data = m_copy.data();
     m_size = got;
     return true;
+}
+
+// The part of path that names its folder, up to and including the last slash; empty for a bare
+// file name.
+static std::string folderPrefix(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string writeTarget(const std::string &path, std::string &target)
@@ -122,13 +131,55 @@
         link.resize(size_t(n));
         // A relative link is resolved against the link's own folder: out/logo.jpg pointing to
         // ../a.jpg gives out/../a.jpg.
-        if (link.empty() || link[0] != '/') {
-            const size_t slash = target.rfind('/');
-            link = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
-        }
+        if (link.empty() || link[0] != '/')
+            link = folderPrefix(target) + link;
         target = link;
     }
     return std::strerror(ELOOP);
+}
+
+// Writes all size bytes to fd, in as many calls as that takes. Returns 0, or the errno of the call
+// that failed.
+static int writeAll(int fd, const uint8_t *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Waits until what fd refers to has reached the disk. Returns 0, or the errno when that failed. A
+// file system that has no way to flush counts as success, since nothing more can be done there.
+static int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds path, which is where a rename is recorded. This is done as far as
+// possible only: a folder may allow new files and still refuse to be opened for reading.
+static void syncFolder(const std::string &path)
+{
+    std::string folder = folderPrefix(path);
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 std::string writeWhole(const std::string &path, const uint8_t *data, size_t size)
@@ -149,15 +200,12 @@
     ::umask(mask);
     // code keeps the first errno; each later step runs only while it is still 0.
     int code = ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
-    for (size_t done = 0; !code && done < size;) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            code = errno;
-        else
-            done += size_t(n);
-    }
+    if (!code)
+        code = writeAll(fd, data, size);
+    // write may only have filled the system's cache. The flush comes before the rename, so that an
+    // error in storing the bytes shows while the old target is still there.
+    if (!code)
+        code = syncToDisk(fd);
     if (::close(fd) != 0 && !code)
         code = errno;
     if (!code && std::rename(temporary.c_str(), target.c_str()) != 0)
@@ -167,5 +215,8 @@
         ::unlink(temporary.c_str());
         return std::strerror(code);
     }
+    // The target is replaced by now, so a folder that cannot be flushed is not reported as a
+    // failure to write.
+    syncFolder(target);
     return {};
 }
